The helper process for the queue's concurrency tests can add clips, list with pruning and hold the lock, but it cannot remove clips. No test can therefore use it to set one process removing entries while another adds them, although the queue promises that writers keep each other's changes. Please add a `remove` mode that takes the queue file, clip folder, prefix and count, and removes the clips that `add` files under the same arguments. It should report failures through its exit code and its slowest call on standard error, as `add` does. What `add` does and prints must not change.

The usage comment at the top names three modes: `add`, `prune` and `hold`. Of these, `add` makes explicit changes to the queue, `prune` drops only entries whose files have gone, and `hold` just occupies the lock. `PendingQueue` also offers `remove`, which is a separate read, change and write under the same lock file. A second process started from this program has no way to call it, so contention between an adding process and a removing process is out of reach here.

That pairing is worth having because the two changes pull in opposite directions. If one writer works from a stale list, an add can bring back an entry that was just removed, or a remove can drop an entry that was just added. Two adding processes can only show the loss of entries. The comment at the top of `pending_queue.h` says that writers of every thread and process keep each other's entries, and this helper is the natural place to exercise that for removal.

The new mode has to name exactly the clips that `add` names. Today the name is built inside the `add` loop from the pattern `%1/%2-%3.mp4`, with the folder, the prefix and the loop index. If I copied that expression, a later change to one copy would make `remove` ask for clips that were never queued. That mistake would be silent, because `PendingQueue::remove` returns true when there is nothing to change. I therefore move the expression into a small `clip_name` function that both modes call.

The measuring code has the same shape in both modes: start a `QElapsedTimer`, make the change, count a false result, and keep the largest elapsed time. I put that into a `Tally` struct whose `run` takes the change as a callable. The other option is to let the `add` branch serve both modes with a flag, but that branch also creates files and handles `missing_every`, neither of which applies to removal. A separate branch reads more plainly. `Tally` uses `std::max`, and both branches use `std::min`, so I also include `<algorithm>` directly.

Take the arguments `remove q.json clips a 3`. At present no branch is written for that mode, so it probably falls through to the exit code for unusable arguments, and the queue is not changed. With the new branch, the loop runs for 0, 1 and 2 and calls `queue.remove` on `clips/a-0.mp4`, `clips/a-1.mp4` and `clips/a-2.mp4`. If all three calls return true, the exit code is 0, and standard error gets one line that starts with `a: slowest remove` and ends with the time in milliseconds.

For `add q.json clips a 4 2`, the results should be the same before and after. The indices 0 and 2 are the missing clips, and the files for 1 and 3 are created before the timer starts. The conversion through `to_path` stays inside the timed call, so the measured span still covers the same work. The message still reads `a: slowest add` followed by the time, and the exit code is still the failure count capped at 100. Running `remove` afterwards with a count of 3 leaves `a-3.mp4` as the one entry of that prefix, so a smaller count is enough for partial removal and I add no further option.

A few edge cases follow from the loop. A count of 0, or text that `toInt` cannot read, makes no calls, reports a slowest time of 0 and returns 0, which is how `add` treats the same input. The new mode neither creates nor deletes clip files, so it also works on clips that were added as missing. The usage comment needs an entry for the mode, and its sentence about the slowest call has to cover both modes.

The exit code needs careful reading. `PendingQueue::remove` also returns true when another writer keeps the queue busy past the wait and the change is left to a background thread. Zero failures therefore means that no call reported a failure, not that every entry was found and removed. The same is already true of `add`. Whether such a held change is completed before the process exits still has to be checked in the queue's own code.

For that reason, a test should check the queue's contents as well as the exit code. A good one fills the queue with one prefix, then starts a process that removes that prefix alongside a process that adds a second prefix. After both exit with 0, none of the first prefix should remain, and each clip of the second should be there once. A simpler sequential test could remove fewer clips than were added and check that just the tail is left, which pins the shared naming.

@@ -2,12 +2,15 @@
 //   queue_writer add <queue file> <clip folder> <prefix> <count> [missing-every]
 //     adds <count> clips named <prefix>-<n>.mp4 in <clip folder>; with missing-every N,
 //     every N-th clip is a file that does not exist, the others are created first.
+//   queue_writer remove <queue file> <clip folder> <prefix> <count>
+//     removes the clips that "add" names with the same arguments from the queue; the
+//     clip files are left alone.
 //   queue_writer prune <queue file> <milliseconds>
 //     lists the queue over and over for that long, pruning what has gone.
 //   queue_writer hold <queue file>
 //     takes the queue's lock file, prints "locked" and sleeps until killed.
-// Exit code: the number of operations that reported failure (at most 100). "add" also
-// prints its slowest add on standard error.
+// Exit code: the number of operations that reported failure (at most 100). "add" and
+// "remove" also print their slowest call on standard error.
 
 #include "model/paths.h"
 #include "sharing/pending_queue.h"
@@ -18,10 +21,34 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using vesk::editor::to_path;
 using vesk::queue::PendingQueue;
+
+// The clip file number `n` of a prefix: "add" and "remove" must agree on it.
+static QString clip_name(const QString& folder, const QString& prefix, int n)
+{
+    return QStringLiteral("%1/%2-%3.mp4").arg(folder, prefix).arg(n);
+}
+
+// The failures and the slowest call (in milliseconds) of a run of queue changes.
+struct Tally
+{
+    int failures = 0;
+    qint64 worst = 0;
+
+    template <typename Change>
+    void run(Change change)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!change())
+            ++failures;
+        worst = std::max(worst, t.elapsed());
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -37,24 +64,31 @@
         const QString prefix = args.at(4);
         const int count = args.at(5).toInt();
         const int missing_every = args.size() > 6 ? args.at(6).toInt() : 0;
-        int failures = 0;
-        qint64 worst = 0;
+        Tally tally;
         for (int i = 0; i < count; ++i) {
-            const QString clip = QStringLiteral("%1/%2-%3.mp4").arg(folder, prefix).arg(i);
+            const QString clip = clip_name(folder, prefix, i);
             const bool missing = missing_every > 0 && i % missing_every == 0;
             if (!missing) {
                 QFile f(clip);
                 if (!f.open(QIODevice::WriteOnly))
                     return 102;
             }
-            QElapsedTimer t;
-            t.start();
-            if (!queue.add(to_path(clip)))
-                ++failures;
-            worst = std::max(worst, t.elapsed());
+            tally.run([&] { return queue.add(to_path(clip)); });
         }
-        std::fprintf(stderr, "%s: slowest add %lld ms\n", qPrintable(prefix), worst);
-        return std::min(failures, 100);
+        std::fprintf(stderr, "%s: slowest add %lld ms\n", qPrintable(prefix), tally.worst);
+        return std::min(tally.failures, 100);
+    }
+    if (mode == QLatin1String("remove") && args.size() >= 6) {
+        const QString folder = args.at(3);
+        const QString prefix = args.at(4);
+        const int count = args.at(5).toInt();
+        Tally tally;
+        for (int i = 0; i < count; ++i) {
+            const QString clip = clip_name(folder, prefix, i);
+            tally.run([&] { return queue.remove(to_path(clip)); });
+        }
+        std::fprintf(stderr, "%s: slowest remove %lld ms\n", qPrintable(prefix), tally.worst);
+        return std::min(tally.failures, 100);
     }
     if (mode == QLatin1String("prune") && args.size() >= 4) {
         QElapsedTimer timer;
